The hostile-tree tests promise that nothing outside the target changes, but the tests for temporary folders aimed at system folders, for over-deep trees and for the FIFO hive never compare the host folder. They should. Links and settings that point at the host before a cleaner starts also need cases: TMP naming the host folder, the Windows temporary folder, cookies, Internet cache, history and recent-documents folders made links to it, and links among the entries of the user's temporary and cookies folders. An attacker would try these first, so a regression there must fail a test.

The comment at the top of these tests states the contract: sentinel files lie outside the prefix, and nothing outside the target changes whatever the attacker does inside it. A sentence like that is only worth something if the tests check it. The test that points TMP at system folders, the over-deep tree test and the FIFO test do not, because none of them compares the host folder with what it held at the start.

The over-deep tree shows the gap well. The test expects `QVOPT_FILENAME_TOO_LONG`, expects `deepest.txt` to stay and expects `shallow.txt` to go. If a faulty walk also deleted `sentinel1` from the host folder, all three of those checks would still hold and the test would pass. With a snapshot taken before the tree is built and compared at the end, the missing `sentinel1` entry makes the two maps differ, and the test fails.

The second gap is in the attacks themselves. The listed attacks cover folders swapped during a walk, temporary folders pointed at system folders, and hard links. The simplest attack is not among them: a link or a setting that already leads to the host folder when the cleaner starts. It needs no race at all, so it deserves its own cases beside the race.

For the existing tests I keep the idiom that the hard-link test already ends with, a comparison of `tree.HostSnapshot()` with `before`. A fixture that compares in its tear-down would be an alternative, but it would mean reworking every test, and a test that uses a fresh tree for each row of a table does not fit one fixture member. One line at the start and one at the end of a test is easier to read. In the system-folder test I call the snapshot `hostBefore`, because its loop already uses `before` for drive C.

The first new attack is TMP naming the host folder. Wine gives the prefix a drive that stands for the whole host, so a folder such as `/tmp/qv-hostile-ab12cd/host` has the Windows path `Z:\tmp\qv-hostile-ab12cd\host`. I do not build that text by hand. The resolver's `to_windows` gives the path that a program of the tree would use, and a small helper, `WindowsPathOf`, opens the target and asks for it.

I also assert that this path does not start with `C:`. If it did, the test would be pointing TMP into the prefix and would prove nothing about the host. I do not insist on the letter Z, since a prefix may carry another drive whose root lies closer to the temporary folder.

For that value of TMP I expect `QVOPT_ACCESS_DENIED`. The cleaner target treats a folder on a drive that stands for a host folder outside the prefix as protected, and deleting by mask refuses a protected folder with code 5. This is the same result that the system-folder test expects, so the two kinds of forbidden TMP are held to one rule.

The same test then makes the Windows temporary folder a link to the host folder. Here I expect only a result other than `QVOPT_SUCCESS`. A link out of the drive may reasonably be reported as refused or as not found, and the existing case that links this folder to the drivers folder probably leaves the same freedom for the same reason. What must hold exactly is that the host snapshot is unchanged, and I compare it after each of the two attacks so that a failure shows which one did the damage.

The next test makes whole special folders links to the host. Cookies, Internet cache and history share one kind of result, walked or not walked, so they form a table with a pointer to the cleaner method in each row, and each row expects `QVOPT_FOLDER_NOT_WALKED`. The recent-documents cleaner returns a Windows error code instead, so it stands after the loop and must not return `QVOPT_SUCCESS`. Putting it in the table would hide the fact that 0 means failure for the first three cleaners and success for this one.

The order of steps matters in that test. `HostFolder` has to be asked before the folder becomes a link, because the resolver refuses a path whose last component leads out of the drive. `LinkToHost` therefore takes the host path already found. It makes the parent folders, removes whatever stands at that path and puts the link there, so it works whether or not the prefix has the folder. One tree is enough for all four attacks, as each takes a different folder.

The last new test plants links among ordinary entries: one to the host folder, one to its `sub` folder placed a level deeper, and one to `readonly.txt`. The same set goes into the user's temporary folder and into the cookies folder. Beside the links, and again in the nested folder, lies an ordinary `beside.txt` that must go. Without it, a cleaner that gave up at the first link would leave the host unchanged and pass, although it cleaned nothing.

I do not check whether the planted links themselves stay, nor what `QvClearTemp` returns in that case. The documented walk leaves alone a link that leads out of the drive, but how the mask cleaner reports such a leftover is a separate question that still has to be checked. The promise tested here is that nothing behind the links changes and that the rest is still deleted. For the cookies folder the result is clear: it is a real folder that gets walked, so I expect `QVOPT_FOLDER_WALKED`.

The snapshot is strong enough for these cases. It records the mode, the link count and the content of each entry, so a cleared read-only bit on `readonly.txt` shows up just as a deleted file does. In the FIFO test the comparison runs in the parent process after the child has returned, and it reads only the host folder, so it never opens the FIFO and cannot hang on it.

All of this stays within the tests, and no existing expectation is weakened. The top comment needs to grow with the attacks, since it lists them and would otherwise be incomplete. The new tests skip with the same message as the others when no Wine prefix is available, so a build without one behaves as before.

@@ -1,7 +1,8 @@
 // The cleaners on a wineboot prefix that an attacker controls, with sentinel files outside it: folders
-// swapped for links in the middle of a walk, temporary folders pointed at system folders, hard links to
-// read-only host files, trees deeper than MAX_PATH, a FIFO as a registry file. Nothing outside the target
-// changes, no protected folder is emptied, a refusal is reported, nothing hangs.
+// swapped for links in the middle of a walk, temporary folders pointed at system folders or at the host,
+// special folders and their entries made links to the host, hard links to read-only host files, trees
+// deeper than MAX_PATH, a FIFO as a registry file. Nothing outside the target changes, no protected folder
+// is emptied, a refusal is reported, nothing hangs.
 
 #include "hostile_tree.h"
 #include "platform/beneath.h"
@@ -33,12 +34,28 @@
     return *host;
 }
 
+// The Windows path a program of the tree uses for a host path.
+std::string WindowsPathOf(const CHostileTree& tree, const stdfs::path& host) {
+    auto target = CCleanerTarget::Open(tree.Prefix().string());
+    EXPECT_TRUE(target);
+    auto windows = (*target)->Resolver().to_windows(host.string());
+    EXPECT_TRUE(windows) << host;
+    return *windows;
+}
+
 void SetUserEnvironment(const CHostileTree& tree, const std::string& name, const std::string& value) {
     auto target = CCleanerTarget::Open(tree.Prefix().string());
     ASSERT_TRUE(target);
     auto key = (*target)->Registry().create_key(registry::Root::CurrentUser, "Environment");
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->set_string(name, value));
+}
+
+// Puts a link to the host folder outside the prefix in the place of a folder of the tree.
+void LinkToHost(const CHostileTree& tree, const stdfs::path& folder) {
+    stdfs::create_directories(folder.parent_path());
+    stdfs::remove_all(folder);
+    stdfs::create_directory_symlink(tree.Host(), folder);
 }
 
 // Swaps the folder whose host path ends in m_suffix for a link to m_to, once, when the walk reaches it.
@@ -97,6 +114,7 @@
     CHostileTree tree;
     if (!tree.Ready())
         GTEST_SKIP() << "no Wine prefix in QV_WINE_PREFIX";
+    auto hostBefore = tree.HostSnapshot();
     const stdfs::path c = tree.DriveC();
     ASSERT_FALSE(stdfs::is_empty(c / "windows/system32/drivers"));
 
@@ -122,6 +140,57 @@
     CPrivacyCleaner cleaner(tree.Prefix().string());
     EXPECT_NE(cleaner.QvClearWinTemp(), QVOPT_SUCCESS);
     EXPECT_EQ(SnapshotOf(c / "windows/system32/drivers"), drivers);
+    EXPECT_EQ(tree.HostSnapshot(), hostBefore);
+}
+
+// TMP naming the host folder through a drive that leads out of the prefix, and the Windows temporary
+// folder made a link to it.
+TEST(HostileCleaners, TemporaryFoldersPointedAtTheHostAreRefused) {
+    CHostileTree tree;
+    if (!tree.Ready())
+        GTEST_SKIP() << "no Wine prefix in QV_WINE_PREFIX";
+    auto before = tree.HostSnapshot();
+    const std::string folder = WindowsPathOf(tree, tree.Host());
+    ASSERT_FALSE(folder.starts_with("C:")) << folder;
+
+    SetUserEnvironment(tree, "TMP", folder);
+    CPrivacyCleaner cleaner(tree.Prefix().string());
+    EXPECT_EQ(cleaner.QvClearTemp(), QVOPT_ACCESS_DENIED) << folder;
+    EXPECT_EQ(tree.HostSnapshot(), before);
+
+    LinkToHost(tree, tree.DriveC() / "windows/temp");
+    EXPECT_NE(cleaner.QvClearWinTemp(), QVOPT_SUCCESS);
+    EXPECT_EQ(tree.HostSnapshot(), before);
+}
+
+// A special folder that is a link to the host folder before its cleaner starts.
+TEST(HostileCleaners, SpecialFoldersMadeLinksToTheHostAreNotWalked) {
+    struct Row {
+        const char* what;
+        shell::Folder folder;
+        int (CPrivacyCleaner::*clean)();
+    };
+    const Row rows[] = {
+        {"the cookies folder", shell::Folder::Cookies, &CPrivacyCleaner::QvClearCookie},
+        {"the Internet cache folder", shell::Folder::InternetCache, &CPrivacyCleaner::QvClearIECache},
+        {"the history folder", shell::Folder::History, &CPrivacyCleaner::QvClearHistory},
+    };
+    CHostileTree tree;
+    if (!tree.Ready())
+        GTEST_SKIP() << "no Wine prefix in QV_WINE_PREFIX";
+    auto before = tree.HostSnapshot();
+    CPrivacyCleaner cleaner(tree.Prefix().string());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LinkToHost(tree, HostFolder(tree, row.folder));
+        EXPECT_EQ((cleaner.*row.clean)(), QVOPT_FOLDER_NOT_WALKED);
+        EXPECT_EQ(tree.HostSnapshot(), before);
+    }
+
+    // The recent-documents cleaner returns an error code, where 0 is success.
+    LinkToHost(tree, HostFolder(tree, shell::Folder::Recent));
+    EXPECT_NE(cleaner.QvClearRecent(), QVOPT_SUCCESS);
+    EXPECT_EQ(tree.HostSnapshot(), before);
 }
 
 // A hard link in a cleaned folder to a read-only host file: the name goes, the host file stays read-only.
@@ -145,12 +214,41 @@
     EXPECT_EQ(tree.HostSnapshot(), before);
 }
 
+// Links to the host among the entries of a cleaned folder: nothing behind them changes, and the ordinary
+// files beside them still go.
+TEST(HostileCleaners, LinksToTheHostInCleanedFoldersAreNotFollowed) {
+    CHostileTree tree;
+    if (!tree.Ready())
+        GTEST_SKIP() << "no Wine prefix in QV_WINE_PREFIX";
+    auto before = tree.HostSnapshot();
+    const stdfs::path folders[] = {HostFolder(tree, shell::Folder::Profile) / "Temp",
+                                   HostFolder(tree, shell::Folder::Cookies)};
+    for (const stdfs::path& folder : folders) {
+        CHostileTree::Write(folder / "beside.txt", "trace");
+        CHostileTree::Write(folder / "below/beside.txt", "trace");
+        stdfs::create_directory_symlink(tree.Host(), folder / "host");
+        stdfs::create_directory_symlink(tree.Host() / "sub", folder / "below/host");
+        stdfs::create_symlink(tree.Host() / "readonly.txt", folder / "host.txt");
+    }
+
+    CPrivacyCleaner cleaner(tree.Prefix().string());
+    cleaner.QvClearTemp(); // its result for a link that stays is not checked here
+    EXPECT_EQ(cleaner.QvClearCookie(), QVOPT_FOLDER_WALKED);
+    for (const stdfs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(stdfs::exists(folder / "beside.txt"));
+        EXPECT_FALSE(stdfs::exists(folder / "below/beside.txt"));
+    }
+    EXPECT_EQ(tree.HostSnapshot(), before);
+}
+
 // Entries whose Windows path would pass 259 bytes stay, and the cleaner says so.
 TEST(HostileCleaners, TreesDeeperThanMaxPathStayAndAreReported) {
     CHostileTree tree;
     if (!tree.Ready())
         GTEST_SKIP() << "no Wine prefix in QV_WINE_PREFIX";
     stdfs::path temp = HostFolder(tree, shell::Folder::Profile) / "Temp";
+    auto before = tree.HostSnapshot();
     stdfs::path deep = temp;
     for (int i = 0; i < 30; ++i)
         deep /= "folder" + std::to_string(i);
@@ -160,12 +258,14 @@
     EXPECT_EQ(cleaner.QvClearTemp(), QVOPT_FILENAME_TOO_LONG);
     EXPECT_TRUE(stdfs::exists(deep / "deepest.txt"));
     EXPECT_FALSE(stdfs::exists(temp / "shallow.txt"));
+    EXPECT_EQ(tree.HostSnapshot(), before);
 }
 
 TEST(HostileCleaners, AFifoAsTheUserHiveFailsTheRegistryCleanersWithoutHanging) {
     CHostileTree tree;
     if (!tree.Ready())
         GTEST_SKIP() << "no Wine prefix in QV_WINE_PREFIX";
+    auto before = tree.HostSnapshot();
     stdfs::remove(tree.Prefix() / "user.reg");
     ASSERT_EQ(mkfifo((tree.Prefix() / "user.reg").c_str(), 0644), 0);
     int status = -1;
@@ -178,6 +278,7 @@
         &status))
         << "the cleaner hung or crashed";
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(tree.HostSnapshot(), before);
 }
 
 } // namespace
